Requests to start, stop or delete a meeting group each run on a thread of their own, so nothing keeps two of them for the same group in the order in which they were made. A stop requested right after a start can reach the service first and leave the group in discussion. Start, stop and deletion requests for one group should be carried out, and their result events posted, in the order of the requests. Requests for different groups should not hold each other up, and the events should keep their names and contents.

OnMtGroupDelete, OnMtGroupStartDiscussion and OnMtGroupStopDiscussion all have the same shape. Each hands RunMeetingTask a closure that owns the bus pointer and a copy of mgid. Inside the job, the closure makes one call through Discuss and then posts the header. Nothing in the closure refers to any other request, so two of these requests for the same group know nothing about each other.

The program gives every such request a job on its own operating-system thread, and the calls on IMtDiscussion are blocking POSTs. The listeners therefore run one after another, but the calls they cause do not. Once two threads have been started, the scheduler and the network decide which POST arrives first. The order of the requests is lost at the moment when the second job starts.

For reads this hardly matters, but start, stop and deletion each change the state of the group as a whole, and the last one to arrive wins. Take OnMtGroupStartDiscussion("g1") followed at once by OnMtGroupStopDiscussion("g1", true). With the present lines GroupStop("g1") may go out before GroupStart("g1"). The service then probably refuses or ignores the stop and carries out the start, so the group stays in discussion although the last request was to stop it. The two result events can also come back in the reverse order.

With the new lines the same two requests enter one queue for "g1": the start at the front, the stop behind it. The stop's job starts on its own thread as before, but it waits in Await until the start's turn has ended. That turn ends only after the start's event is on the bus. GroupStop is therefore called second, and its event, which still holds the header, "g1" and true, is posted second.

I limit the ordering to these three handlers because they act on a whole group and name it with nothing but mgid. The queue is kept per mgid and not across all groups, since a slow start of "g1" is no reason to delay a deletion of "g2". If "g2" is deleted while "g1" is still waiting for its reply, the turn for "g2" is at the front of its own queue and runs immediately.

One alternative would be to run these calls directly on the job thread, which would give the order for free. That thread exists so that blocking requests do not hold up its other listeners, and a call with a connect time-out of 10 s would do exactly that. Waiting inside the job's own thread costs only that thread.

Another possibility is to chain futures, with each request waiting for the one before it. That breaks when a request in the middle is dropped: its future becomes ready while an older request is still running, and a third request would overtake the older one. With an explicit queue, a dropped turn simply leaves its place, and the next request still sees the older one in front of it.

Dropped requests are a real case here. RunMeetingTask returns without starting a job when GetConferenceMeetSdk gives no client, and by then the handler has already taken its turn. The turn is held by the task, so when RunMeetingTask discards the task, the destructor of GroupTurn removes it from the queue. Without that, one request made outside a meeting would block every later start, stop or deletion of the same group.

In the normal case the turn must not depend on the destructor. A finished job keeps its task until the job thread deletes it, and during a safe release that deletion can come late. If the next request had to wait for it, the release could end up waiting for a job that is itself waiting for the release. InTurn therefore calls End as soon as the task returns. A second End from the destructor finds nothing of its own to remove and does no harm.

The wait happens before the inner task runs, and therefore before Discuss takes its share of the client. A waiting job does not keep a finished meeting's client alive, and the lookup happens when the call is really due. If the meeting has ended by then, Discuss makes no call and the event is still posted with the header as it was made, exactly as it is for a job that loses its client today.

The queues have to live somewhere that all the handlers can reach. A member of SubsidiaryThread would be the obvious place, but a running job deliberately reads no member of that object, and the queues are used from the job threads. I keep them in this file instead, behind one mutex and one condition variable. Each turn holds a share of them, so a job that is deleted late during shutdown still finds them. A group's entry is erased when its queue becomes empty, so the map does not grow with every group that was ever used.

There cannot be a cycle, because a turn waits only for turns taken earlier for the same mgid, and no task takes a second turn. The price is time: two requests for one group now take the sum of their calls instead of the longer of the two. A safe release that meets such a pair may therefore wait longer. I accept that, since the calls only overlapped at the expense of their order. I use notify_all because the waiters of different groups share the condition variable, and waking a single one could wake the wrong one.

The comments need to follow. The introduction says that no closure captures this, which should now speak of the handlers' closures, because the wait predicate inside GroupTurn captures its own object. The introduction should also name the exception to jobs running side by side. The remark in RunMeetingTask about a missing client should say what becomes of a turn that was already taken.

A test can pin this down with a discussion client whose GroupStart blocks until it is released. After a start and a stop for "g1", GroupStop must not have been called, while a deletion of "g2" goes through. Once GroupStart is released, GroupStop follows and the start event arrives before the stop event. A second test should request a start of "g1" with no client installed, install one, then request a stop of "g1" and expect its event, which shows that a dropped request leaves the queue.

@@ -3,7 +3,10 @@
  * bus and its arguments into a closure, RunMeetingTask starts a job with it if a meeting client
  * exists at that moment, and inside the job Discuss makes the single call on the client's
  * discussion part. The closure then posts the outcome on the bus under a name ending in /res/s. No
- * closure captures this, so a running job reads no member of the SubsidiaryThread.
+ * closure of a handler captures this, so a running job reads no member of the SubsidiaryThread.
+ * The jobs run side by side, with one exception: the start, stop and deletion of one group keep the
+ * order in which they were requested. InTurn holds such a task back until the earlier ones have
+ * ended.
  */
 #include "adapters/subsidiary_thread.h"
 
@@ -12,11 +15,22 @@
 
 #include "meetsdk/mtsdk/mt_discussion.h"
 #include "uilib/base/bus_call.h"
+
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 // Each meeting-group request is one task owning a copy of its arguments. The
 // task takes its own share of the running meeting's client for the call, so
 // a meeting that ends meanwhile cannot free the client under it; with no
 // client left it publishes its result with the records as they were made.
+// A task that has to wait for its turn does so before it takes that share,
+// so waiting never keeps the client of an ended meeting alive.
 
 namespace {
 
@@ -30,6 +44,79 @@
         call(*client->GetDiscussion());
 }
 
+class GroupTurn;
+
+// The turns not yet ended, per group id in the order in which they were taken. A group without
+// any has no entry.
+struct GroupQueues {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::map<std::string, std::deque<const GroupTurn*>> waiting; // guarded by lock
+};
+
+// Every turn holds a share of the queues, so a job deleted late in the shutdown still finds them.
+std::shared_ptr<GroupQueues> SharedGroupQueues()
+{
+    static const std::shared_ptr<GroupQueues> queues = std::make_shared<GroupQueues>();
+    return queues;
+}
+
+// The place of one request among those for the same group. It is taken by the constructor, on the
+// thread that serves the requests, and awaited and ended on the thread of the request's job.
+class GroupTurn {
+public:
+    explicit GroupTurn(const std::string& mgid)
+        : m_mgid(mgid)
+        , m_queues(SharedGroupQueues())
+    {
+        std::lock_guard<std::mutex> hold(m_queues->lock);
+        m_queues->waiting[m_mgid].push_back(this);
+    }
+    // Ends the turn of a task that was dropped without having run.
+    ~GroupTurn() { End(); }
+    GroupTurn(const GroupTurn&) = delete;
+    GroupTurn& operator=(const GroupTurn&) = delete;
+
+    // Returns once every earlier turn of the group has ended. Not to be called after End.
+    void Await()
+    {
+        std::unique_lock<std::mutex> hold(m_queues->lock);
+        m_queues->ended.wait(hold, [this] { return m_queues->waiting.at(m_mgid).front() == this; });
+    }
+
+    // Leaves the queue, from whatever place in it; a second call changes nothing.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_queues->lock);
+            auto queue = m_queues->waiting.find(m_mgid);
+            if (queue == m_queues->waiting.end())
+                return;
+            std::erase(queue->second, this);
+            if (queue->second.empty())
+                m_queues->waiting.erase(queue);
+        }
+        // All of them, since the waiting jobs of different groups share the condition variable.
+        m_queues->ended.notify_all();
+    }
+
+private:
+    const std::string m_mgid;
+    const std::shared_ptr<GroupQueues> m_queues;
+};
+
+// Takes the group's next turn now and gives back a task that runs the given one in that turn. The
+// turn ends as soon as the task returns and does not wait for the job to be deleted, which may
+// come much later. It is held through a shared pointer because std::function has to copy it.
+std::function<void()> InTurn(const std::string& mgid, std::function<void()> task)
+{
+    return [turn = std::make_shared<GroupTurn>(mgid), task = std::move(task)] {
+        turn->Await();
+        task();
+        turn->End();
+    };
+}
+
 } // namespace
 
 // std::function needs a copyable closure, so a handler cannot capture a move-only value for its
@@ -39,6 +126,7 @@
     m_owner.Check();
     // Without a client at this point no job starts and no result event follows, whereas a client
     // lost later still gives an event. Code that waits for an answer has to allow for both.
+    // A turn that the dropped task holds ends with it, so later requests for the group go on.
     if (!GetConferenceMeetSdk())
         return;
     auto job = std::make_unique<CxTaskNetwork>();
@@ -100,11 +188,12 @@
 void SubsidiaryThread::OnMtGroupDelete(const std::string& mgid)
 {
     m_owner.Check();
-    RunMeetingTask([bus = m_bus, mgid]() mutable {
+    // Waits for a start or stop of the same group that was requested earlier.
+    RunMeetingTask(InTurn(mgid, [bus = m_bus, mgid]() mutable {
         mtsdk::MtResDiscusson header;
         Discuss([&](mtsdk::IMtDiscussion& d) { header = d.GroupDelete(mgid); });
         BusPost(bus, "event/id/mtgroup/delete/res/s", std::move(header));
-    });
+    }));
 }
 
 // The event holds the send result and the header; the message itself is not sent back.
@@ -123,11 +212,12 @@
 void SubsidiaryThread::OnMtGroupStartDiscussion(const std::string& mgid)
 {
     m_owner.Check();
-    RunMeetingTask([bus = m_bus, mgid]() mutable {
+    // A stop or deletion of the same group requested after this waits until the event is posted.
+    RunMeetingTask(InTurn(mgid, [bus = m_bus, mgid]() mutable {
         mtsdk::MtResDiscusson header;
         Discuss([&](mtsdk::IMtDiscussion& d) { header = d.GroupStart(mgid); });
         BusPost(bus, "event/id/mtgroup/start/discussion/res/s", std::move(header));
-    });
+    }));
 }
 
 // flag is not passed to GroupStop. It only travels through the job into the event, after the
@@ -135,11 +225,12 @@
 void SubsidiaryThread::OnMtGroupStopDiscussion(const std::string& mgid, bool flag)
 {
     m_owner.Check();
-    RunMeetingTask([bus = m_bus, mgid, flag]() mutable {
+    // In turn, since a stop that overtook the start before it would leave the group in discussion.
+    RunMeetingTask(InTurn(mgid, [bus = m_bus, mgid, flag]() mutable {
         mtsdk::MtResDiscusson header;
         Discuss([&](mtsdk::IMtDiscussion& d) { header = d.GroupStop(mgid); });
         BusPost(bus, "event/id/mtgroup/stop/discussion/res/s", std::move(header), mgid, flag);
-    });
+    }));
 }
 
 void SubsidiaryThread::OnMtGroupItemCreate(const mtsdk::StMtCreateGroupItems& request)
